A caller that asks for a file's icon without stating an extension gets poor results, even when the file name ends in one. If "report.docx" no longer exists, it is shown with a plain text icon, and on Linux every such path takes a cache entry of its own. When no extension is stated, the one in the file name should count, so the file gets the icon of its type and shares it. Endings that are no file type, such as the "2" in "tool-1.2" or the whole of ".bashrc", should still count as none. An extension stated as empty should stay empty.

The extension parameter of get_system_icon is optional, but leaving it out means more than "look at the name". The value goes straight into icon_cache_key, where a missing extension ends up as an empty `ext`. Under the Posix policy that gives a key for the single path, and under the Windows policy it gives the shared "ext::{size}" key. The full path is at hand in both cases, and its name often holds the answer.

The visible damage is in the stand-in for a missing file. A file that does not exist is replaced by an empty probe file, and probe_file_name falls back to "probe.txt" when its cleaned extension is empty. So a missing document whose extension was left out is drawn as plain text. That result is a success like any other, so it is cached under the path and stays there until it is evicted.

Take "/docs/report.docx", missing from the disk, with no stated extension and size 32 under Posix. Today the key is "path:/docs/report.docx:32" and the probe name is "probe.txt". With the extension read from the name, the key is "ext:docx:32" and the probe name is "probe.docx", exactly as if the caller had passed "docx". Under Windows the gain is larger, because today a .pdf and a .docx that both come without an extension meet in the single entry "ext::32".

I fill the extension in inside get_system_icon, just before the key is built. The same variable then serves the key and, further down, the choice of the probe file, so the two cannot disagree. Doing it inside icon_cache_key would fix only the key and leave the probe name wrong. Doing it in probe_file_name is impossible without the path, and changing either signature would reach into the header and its tests. Both functions therefore keep returning what they return now for the same arguments.

The main hazard is taking too much for an extension. Programs on Linux are often named after their version, and "/opt/tool-1.2" would yield "2". All programs and texts ending in ".2" would then share one icon, which is the very mix-up that the path key for files without an extension avoids. So I require at least one letter in the ending. "tool-1.2" and "libx.so.1" count as having no extension and keep their path keys, so the first stays at "path:/opt/tool-1.2:32", while "mp3" and "7z" pass.

The ending must also satisfy the rule that probe_file_name already applies: 1 to 16 characters, each a lower-case letter, a digit, '-' or '_' after lower-casing. I move that condition into a small helper, is_probe_extension, and use it in both places. Otherwise a name like "notes.see page two" would get a shared key for an ending that can only produce "probe.txt". Such names are treated as they are today. The ending is kept as written, because the key and the probe name each lower-case it themselves.

Hidden files need care as well. In ".bashrc" the only dot opens the name, so there is no extension, while ".config.json" does have "json". Comparing the last dot with the first character that is not a dot covers both. It also covers a name made of dots alone, because find_first_not_of then returns npos, which is greater than any position. A trailing dot leaves an empty ending, which is_probe_extension refuses. Taking the last part from split_path keeps a dot in a folder name, as in "/etc/conf.d/hosts", out of the matter.

The cache lookup runs before is_file_system_path, so a cached extension answers even for a path that would be refused. That is tolerable when the caller states the extension, but a URL ending in ".pdf" without a stated one gets nothing today under Posix. If I read the ending from it, a cached "ext:pdf:32" would suddenly answer. So I read the name only when is_file_system_path accepts the path, and I make the comment at the later check say that this concerns a stated extension.

An empty extension is different from a missing one: the caller has said that there is none, so I leave it alone. Folders are skipped too, since their key does not use an extension. The clipboard commands pass "exe" explicitly and see no difference. The icon command probably forwards whatever the interface sends, so it is the caller that benefits. An existing file such as "a.pdf" without a stated extension now shares the icon of its type, which is what already happens when "pdf" is passed.

Tests should pin down that a missing "report.docx" without an extension asks the provider for probe.docx, and that a second .docx path is then answered from the cache. They should also check that "tool-1.2" and "tool-2.2" each get their own icon, that ".bashrc" has no extension, that an empty extension on "report.docx" still leads to probe.txt, and that a URL ending in ".pdf" gets nothing even when "pdf" is cached.

@@ -3,7 +3,8 @@
  * share. A request is first looked up by key; on a miss the path is checked, turned into a source
  * path that can be used, and handed to the loader. A file that is missing or not regular is
  * replaced by an empty probe file with its extension. Only successful results enter the cache, so
- * a failed request goes through these steps again next time.
+ * a failed request goes through these steps again next time. An extension that the caller leaves
+ * out is first read from the file name, where the name ends in one that looks like a file type.
  */
 #include "src/system_icons/internal/system_icon.hpp"
 
@@ -31,6 +32,32 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Whether `ext`, already lower-cased and without its dot, can be the extension of a probe file.
+bool is_probe_extension(std::string_view ext) {
+  return !ext.empty() && ext.size() <= kMaxProbeExtension &&
+         std::all_of(ext.begin(), ext.end(), probe_extension_char);
+}
+
+// The extension in the file name of `path`, as written and without its dot; nothing when the name
+// has none, or when what follows its last dot does not look like a file type.
+std::optional<std::string_view> extension_from_path(platform::PathPolicy policy, std::string_view path) {
+  platform::PathParts split = platform::split_path(policy, path);
+  if (split.parts.empty()) return std::nullopt;
+  std::string_view name = split.parts.back();
+  size_t dot = name.rfind('.');
+  // Dots that open a name only hide the file: ".bashrc" has no extension, ".config.json" has
+  // "json". For a name of dots alone the search gives npos, so it has none either.
+  if (dot == std::string_view::npos || dot < name.find_first_not_of('.')) return std::nullopt;
+  std::string_view ext = name.substr(dot + 1);
+  std::string lower = unicode::ascii_lower(ext);
+  if (!is_probe_extension(lower)) return std::nullopt;
+  // Digits alone are a version or a part number ("tool-1.2", "libx.so.1"), not a type; "mp3" and
+  // "7z" hold a letter.
+  bool has_letter = std::any_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!has_letter) return std::nullopt;
+  return ext;
+}
+
 }  // namespace
 
 uint16_t effective_icon_size(std::optional<uint16_t> size) {
@@ -52,7 +79,8 @@
     return path_key("path");
   }
   // Programs and plain texts alike go without an extension on Linux, so one shared entry would
-  // give them all the icon of whichever came first.
+  // give them all the icon of whichever came first. Names like "tool-1.2" come here too when the
+  // caller states no extension (see extension_from_path).
   if (ext.empty() && policy == platform::PathPolicy::Posix) return path_key("path");
   return fmt::format("ext:{}:{}", ext, size);
 }
@@ -67,10 +95,7 @@
   }
   // The check runs after lower-casing, so it need not accept capitals. "../x" loses its dots but
   // keeps the slash, which is not accepted, so no separator can get into the file name.
-  if (cleaned.empty() || cleaned.size() > kMaxProbeExtension ||
-      !std::all_of(cleaned.begin(), cleaned.end(), probe_extension_char)) {
-    return "probe.txt";
-  }
+  if (!is_probe_extension(cleaned)) return "probe.txt";
   return "probe." + cleaned;
 }
 
@@ -79,13 +104,19 @@
                                                         std::optional<uint16_t> size) {
   // The size is clamped before the key is built, so requests for 300 and 256 share one entry.
   uint16_t effective = effective_icon_size(size);
+  // Filled in before the key is built, so the key and the probe file go by the same extension. An
+  // empty one is left alone: the caller says that there is none. The name of a path that is refused
+  // below is not read, or "https://host/a.pdf" would be answered by a cached "pdf".
+  if (!is_dir && !extension && is_file_system_path(path)) {
+    extension = extension_from_path(policy_, path);
+  }
   std::string key = icon_cache_key(policy_, path, is_dir, extension, effective);
   {
     MutexLock lock(&cache_mu_);
     if (std::optional<std::string> hit = cache_.get(key)) return hit;
   }
-  // Comes after the lookup, so a cached extension answers even for a path that would be refused
-  // here.
+  // Comes after the lookup, so an extension stated by the caller, once cached, answers even for a
+  // path that would be refused here.
   if (!is_file_system_path(path)) return std::nullopt;
   std::string target(path);
   if (policy_ == platform::PathPolicy::Windows) std::replace(target.begin(), target.end(), '/', '\\');
